Several checks in the privacy pane tests cannot catch the fault they are meant for. The test with two folder measurements in flight measures the same folder twice, so a late older result would go unnoticed. The log wipe that should succeed is judged before its write has reported back, so a failure would be missed. The usage wipe tests look only at totals in memory, although one states what the file still holds. Make these checks depend on the real outcome, including what is on disk, without changing the model.

The weakness is the same in three places: an assertion is correct, but it would also hold if the model did the wrong thing. A test like that documents an intention without protecting it. I want each of these assertions to depend on the outcome it describes, and I want to get there in the tests alone, because I see no sign that the model itself is wrong.

The clearest case is the pair of measurements in flight. The test starts `older` and `newer` over the same `s.dataFolder`, with the same 9000-byte file in it, and then compares `model.diskUsage()` with the size of that folder. Both measurements produce the same number, so whichever result the model keeps, the comparison succeeds.

Awaiting `newer` first does not help either. It fixes the order in which the test collects the tasks, but not the order in which the workers finish. The older measurement may well complete first, and then the situation the test describes never occurs. The order needs to be controlled inside the measurement, and the two results need to differ.

The environment already has the right hook, since `env.measure` is a callback and another test replaces a single member of the environment before building its model. I give the older folder a size of 1,000,000 bytes and the newer one 2,000,000 bytes, and I hold the older measurement on a semaphore until the newer one has been collected. Take a model that simply stores whatever arrives last. Under the present lines it shows the common size and passes. Under the new lines it shows the 1,000,000-byte text after the older task ends, while the assertion expects the 2,000,000-byte text, so it fails.

I tell the two measurements apart by folder and not by counting calls to `measure`. That callback runs on a worker, so the second measurement started may be the first to enter it, and a counter would then swap the sizes. Setting `s.dataFolder` before each call to `refreshUsageAsync()` ties the size to the measurement started with it. This relies on the folder being read when the task starts, which is probably the case because the pane model belongs to the main thread.

Holding a worker brings a risk of its own. If the workers happen to run one at a time, the newer measurement cannot start until the older one returns, and an unbounded wait would hang. I therefore limit the wait to 1000 milliseconds. When the limit is reached, the older result merely arrives early, and the newer one still has to be shown, so the test becomes less strict in that situation but does not fail wrongly. The semaphore is held through a shared pointer, so a worker that outlives the test body does not touch a destroyed object.

I keep the existing test for the dash, the first zero and the label, with one ordinary measurement of the real folder after the file is written. The ordering question moves to a test of its own, because it needs an artificial `measure` while the label check is better served by the real one. The assertions about the displayed size and about `dataLabel()` against the real folder stay.

The second case is the log wipe that is supposed to succeed. Straight after `fine.wipeLogWithConfirm()` the test expects `persistenceFailed()` to be false and the only alert to be the confirmation. `RequestLog` writes on its own writer and reports a failure only once the outcome is known. If that write failed, the flag would most likely still be false at this point and the failure alert would not have been shown yet, so both expectations could pass too early.

The remedy is to call `flush()`, which waits for the writes and applies their outcome, and then to turn the event loop once so that anything queued for the model is delivered. Only after that does a missing alert mean something. With a write that fails, the present lines see just `privacy.wipe_log`, whereas the new lines should also see the failure alert and reject it. With a write that succeeds, the list is the same under both.

I also want the log file itself checked, since emptying `entries()` in memory is the easy half of a wipe. Opening a second `RequestLog` on the same path and counting what it loads answers that without depending on the JSON layout. A count of zero alone would be weak, because a file that was never written also loads as empty. So I flush the first `append` and require a stored count of 1 before the wipe, which makes the later 0 a real change.

The usage tests have the same gap. After a cancelled wipe, only `s.tracker->todayTotals()` is compared with 1.5, and after a confirmed one only the tracker and the model's text are compared with zero. In the failing case a comment says that the file still holds the record, but no assertion supports it. Reopening the file with a fresh `CostTracker` should give 1.5 after the cancel, 0 after the confirmed wipe, and 1 when the write is refused.

The two reopened stores belong in `PrivacyScene`, because the scene already owns the paths and several tests need them. Each opens the same file with the real file system and the default atomic write, and not with the scene's failing writers, so a forced write error cannot influence the reading. I prefer this to comparing raw bytes, which would tie the tests to a file format that the stores are free to keep to themselves. A stored record from today is recent enough that loading it should not prune it.

Timing matters for the confirmed usage wipe as well. The test waits for `diskUsageChanged`, and I flush the tracker before reading the file, so the check does not depend on how the model orders the write and the new measurement. In the refused case no extra wait is needed, since `runUsageWipe()` has been awaited and `CostTracker::clear()` waits for its write.

What these tests should pin down is therefore quite specific. A late older measurement does not replace the newer size, a successful log wipe stays silent after its write has ended and leaves an empty file, and the usage file agrees with what the user was told in the cancelled, confirmed and refused cases. The alert ids and the amounts expected today remain as they are, and the only new dependency is Qt's own `QSemaphore`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +103,23 @@
         return ids.join(QLatin1Char(','));
     }
 
+    // What the files hold, as a store opened anew on them reads it. The stores in use keep their
+    // values in memory, so they cannot tell whether a wipe has reached the disk. Flush the store
+    // in use first when a write may still be waiting.
+    double storedCostToday() const
+    {
+        CostTracker reopened(dir.file(QStringLiteral("usage.json")), dir.file(QStringLiteral("old.json")));
+        return reopened.todayTotals().cost;
+    }
+
+    qsizetype storedLogEntries() const
+    {
+        // The default writer, not `logWriter`, which a test may have made to fail.
+        RequestLog reopened(dir.file(QStringLiteral("requestlog.json")), dir.file(QStringLiteral("oldlog.json")),
+                            FileSystem::real(), {}, caps.get());
+        return reopened.entries().size();
+    }
+
     TempDir dir;
     DefaultsStore defaults;
     AppSettings settings{defaults};
@@ -255,19 +273,49 @@
     ASSERT_TRUE(quorvane::testing::await(model.refreshUsageAsync()).finished);
     EXPECT_EQ(model.diskUsage(), formattedFolderSize(0));
 
-    // Two measurements in flight: the later one's result is the one kept.
+    // Once the folder holds something, the next measurement replaces the zero.
     ASSERT_TRUE(QDir().mkpath(s.dataFolder));
     s.dir.write(QStringLiteral("data/f.bin"), QByteArray(9000, 'x'));
+    ASSERT_TRUE(quorvane::testing::await(model.refreshUsageAsync()).finished);
+    EXPECT_EQ(model.diskUsage(), formattedFolderSize(allocatedFolderSize(s.dataFolder)));
+    EXPECT_EQ(model.dataLabel(), trFormat("privacy.local_data_label", model.diskUsage()));
+}
+
+TEST(PrivacyPaneTest, LateOlderMeasurementDoesNotReplaceTheNewerOne)
+{
+    PrivacyScene s;
+    // Each measurement gets a folder and a size of its own, so the text shown tells which result
+    // was kept. Counting the calls would not do: the workers may enter `measure` in either order.
+    const QString olderFolder = s.dir.file(QStringLiteral("older"));
+    const QString newerFolder = s.dir.file(QStringLiteral("newer"));
+    static constexpr quint64 olderSize = 1'000'000;
+    static constexpr quint64 newerSize = 2'000'000;
+    // Shared with the callback, because a worker may outlive this function when a check fails.
+    auto olderMayEnd = std::make_shared<QSemaphore>();
+    PrivacyPaneModel::Environment env = s.environment();
+    env.measure = [olderFolder, olderMayEnd](const QString& folder) -> std::optional<quint64> {
+        if (folder != olderFolder)
+            return newerSize;
+        // Bounded, so that workers that run one at a time are delayed and not blocked for good.
+        olderMayEnd->tryAcquire(1, 1000);
+        return olderSize;
+    };
+    PrivacyPaneModel model(env);
+
     // A QCoro task starts running when its function is called, so both measurements are under way
     // before either is awaited.
+    s.dataFolder = olderFolder;
     QCoro::Task<> older = model.refreshUsageAsync();
+    s.dataFolder = newerFolder;
     QCoro::Task<> newer = model.refreshUsageAsync();
-    // Awaiting the newer one first leaves the older to be collected last, when it must not disturb
-    // the kept result. Tasks can only be moved, hence `std::move`.
-    quorvane::testing::await(std::move(newer));
-    quorvane::testing::await(std::move(older));
-    EXPECT_EQ(model.diskUsage(), formattedFolderSize(allocatedFolderSize(s.dataFolder)));
-    EXPECT_EQ(model.dataLabel(), trFormat("privacy.local_data_label", model.diskUsage()));
+    // Tasks can only be moved, hence `std::move`.
+    EXPECT_TRUE(quorvane::testing::await(std::move(newer)).finished);
+    EXPECT_EQ(model.diskUsage(), formattedFolderSize(newerSize));
+
+    // Only now does the older one end, and its result must not disturb the one shown.
+    olderMayEnd->release();
+    EXPECT_TRUE(quorvane::testing::await(std::move(older)).finished);
+    EXPECT_EQ(model.diskUsage(), formattedFolderSize(newerSize));
 }
 
 TEST(PrivacyPaneTest, UsageWipeAsksFirstThenClearsAndRemeasures)
@@ -281,6 +329,7 @@
     EXPECT_EQ(s.alertIds(), QStringLiteral("privacy.wipe_usage"));
     EXPECT_EQ(s.alerts->shown[0].buttons, (QStringList{tr("privacy.wipe_usage"), tr("action.cancel")}));
     EXPECT_DOUBLE_EQ(s.tracker->todayTotals().cost, 1.5);
+    EXPECT_DOUBLE_EQ(s.storedCostToday(), 1.5);
 
     s.alerts->answers = {0};
     // Set up before the wipe so that the signal cannot be missed. The call returns no task to
@@ -290,6 +339,9 @@
     ASSERT_TRUE(quorvane::testing::spinUntil([&] { return !measured.isEmpty(); }));
     EXPECT_DOUBLE_EQ(s.tracker->todayTotals().cost, 0);
     EXPECT_EQ(model.todayCost(), dollars(0));
+    // The record has to be gone from the file too, or it would be back at the next start.
+    s.tracker->flush();
+    EXPECT_DOUBLE_EQ(s.storedCostToday(), 0);
     // Two confirmations, one per call, and no failure alert after the second.
     EXPECT_EQ(s.alertIds(), QStringLiteral("privacy.wipe_usage,privacy.wipe_usage"));
 }
@@ -345,6 +397,10 @@
     PrivacyScene s;
     // Gives the scene's own log an entry to lose in the second half of the test.
     s.log->append(QStringLiteral("claude"), QStringLiteral("reply"), QStringLiteral("p"), QStringLiteral("r"));
+    // The entry must be in the file before the wipe, because a file never written reads as empty
+    // as well.
+    ASSERT_TRUE(s.log->flush());
+    ASSERT_EQ(s.storedLogEntries(), 1);
     s.logWriter = [](const QByteArray&, const QString&) { throw std::runtime_error("read-only"); };
     // A log over a writer that always fails.
     RequestLog blocked(s.dir.file(QStringLiteral("blocked.json")), s.dir.file(QStringLiteral("oldblocked.json")),
@@ -374,7 +430,12 @@
     s.alerts->answers = {0};
     fine.wipeLogWithConfirm();
     EXPECT_TRUE(s.log->entries().isEmpty());
+    // A failure would show only after the write has ended and the event loop has turned, so the
+    // checks for its absence wait for both.
+    EXPECT_TRUE(s.log->flush());
+    QCoreApplication::processEvents();
     EXPECT_FALSE(s.log->persistenceFailed());
+    EXPECT_EQ(s.storedLogEntries(), 0);
     EXPECT_EQ(s.alertIds(), QStringLiteral("privacy.wipe_log"));
 }
 
@@ -388,6 +449,7 @@
     *s.usageWritesFail = true;
     ASSERT_TRUE(quorvane::testing::await(model.runUsageWipe()).finished);
     // The totals read empty, but the file still holds the record: the user is told.
+    EXPECT_DOUBLE_EQ(s.storedCostToday(), 1);
     EXPECT_DOUBLE_EQ(s.tracker->todayTotals().cost, 0);
     // The wipe was started without its confirmation, so the failure alert is the only one.
     EXPECT_EQ(s.alertIds(), QStringLiteral("privacy.wipe_failed_title"));
